The scene picture tests leave two weaknesses. The case where two scenes lead to each other only looks at the cache after the visit, so a picture that was already cached would pass, and nothing checks that the pair's pictures go away once the scene is left. There is also no case for a picture that a scene shows although its class does not list it. Such a picture should cost one decode on the frame thread at the first visit and none at the next. We want both pinned down, with the existing kitchen checks kept as strict as they are.

These tests are about when a scene's pictures are decoded. The scene manager takes the list that each scene class gives, decodes those pictures on worker threads and only then builds the scene. The opening comment states the promise for listed pictures, and says nothing about a picture that a class leaves out.

The scene manager does handle that omission. Its header says that the pictures a scene is known to show are those its class lists, with those of the scenes it leads to, plus those it showed on its earlier visits. An unlisted picture should therefore be decoded on the frame thread once, and be loaded ahead on the next visit. That memory is a safety net for incomplete lists, and it could break without any of these tests noticing.

The loop case has a different problem. It registers LoopA and LoopB, enters LoopA and expects both pictures to be cached. If "cook_xzyx/2cook_xzyz_03.png" were in the cache before the visit, left there by an earlier test in the same process for example, the check on LoopB's picture would pass even if the lead were never followed. The check has to start from a known state: drop whatever nothing holds, assert that neither picture is cached, and then enter.

The loop case also stops at the entry. The kitchen case goes on to the street, steps one second and expects the kitchen's pictures to be gone, except those the street lists itself. The same should hold for a pair of scenes in a loop, because a picture held on behalf of a lead is exactly the kind that can be kept by mistake. I want that check in both cases, so it belongs in the fixture, and the kitchen case should call it too. The kitchen case keeps its one-second wait, its exception for the street's own pictures and its check that readAheadCount() is 0. Only the failure text becomes more general, since the pictures no longer always belong to a kitchen.

For the unlisted picture I need a scene whose class lists less than the scene shows. Using a real scene would mean finding one with an incomplete list, and such a test would fail as soon as somebody completed that list. A scene class made by the test is under my control and stays valid whatever the game's lists become.

The loop case already builds such classes through a local lambda, but that lambda accepts exactly one picture and one lead, and its scene shows nothing. I turn it into a function at namespace scope, testScene, which takes the listed pictures, the leads and the pictures the scene really shows. The shown pictures are made with zq::sprite, as the game makes its own, so they should reach the texture cache by the same route and count as uses. The last parameter defaults to an empty list, so LoopA and LoopB still show nothing and rely purely on the lists.

The new case registers ShowsMore, which lists the first picture and shows both. Say callerDecodes() is 40 before the first visit. The listed picture is loaded ahead and the other one is not, so the counter should read 41 once the scene is on stage. I expect exactly one more rather than at least one more, because a result of 42 would mean that the listed picture was also decoded during the build, and that is a failure too.

The test then goes to the street and requires both pictures to be dropped. This step matters: if the unlisted picture were still cached, the second visit would find it there and prove nothing about the manager's memory. After that I read the counter again, since the trip to the street should not be mixed into the result. If it still reads 41, it must read 41 after the second entry and one further second, and the unlisted picture must be in the cache.

In the loop case, with the present lines, suppose LoopB's picture is already cached and the lead is ignored: both expectations on the cache hold and the test passes. With the new lines, startWithout first drops that picture if nothing holds it, and the later expectation on LoopB's picture then fails as it should. If something does hold it, the assertion in startWithout fails and names the picture, which is a clearer message than a pass that means nothing.

Calling removeUnusedTextures() at the start of a test is safe for the scene on stage. It drops only the textures that nothing but the cache holds, so the title scene keeps what it shows. The loading scene's pictures are listed by its class, so they should be loaded ahead again and not disturb the exact count. The call also makes the two cases independent of the order in which they run, although both use the same two picture files.

I considered removing the two pictures by key instead. That would take them out of the cache even while something else holds them, and so hide the fact that another scene uses them, which would make them a bad choice for these tests. I also considered a second visit to a real kitchen in the player's walk. It would compare the counter before and after, but it could not show that an unlisted picture was the reason for a difference, so the dedicated scene is the better place.

The opening comment needs one more sentence, because it would otherwise claim that no picture is ever decoded on the frame thread while a scene opens, and the new case deliberately expects one such decode. What the tests must pin down is then complete: the loop starts without its pictures, gets both of them and loses both on the street, while an unlisted picture costs one decode on the first visit and none on the second.

@@ -1,5 +1,6 @@
 // The pictures a scene shows are decoded ahead: on a first visit too, from the lists the scene
-// classes give, so that no picture is decoded on the frame thread while a scene opens.
+// classes give, so that no picture is decoded on the frame thread while a scene opens. One that
+// a class leaves out is decoded there once: the next visit has it loaded ahead with the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   return textures().textureForKey(textures().keyFor(zq::getPicPath(picture))) != nullptr;
 }
 
+// Two pictures of the art tree for the test scenes to list and show.
+const std::string kPictureA = "cook_xzyx/2cook_xzyz_02.png";
+const std::string kPictureB = "cook_xzyx/2cook_xzyz_03.png";
+
+// The class of a test scene: it lists `pictures` and leads to `leadsTo`; the scene it builds
+// shows the pictures `shown`, whether they are listed or not.
+SceneClass testScene(const std::string& name, const std::vector<std::string>& pictures,
+                     const std::vector<std::string>& leadsTo,
+                     const std::vector<std::string>& shown = {}) {
+  const auto build = [name, shown](const SceneEntry&) -> engine::ScenePtr {
+    auto scene = std::make_shared<GameScene>();
+    scene->setName(name);
+    for (const std::string& picture : shown) scene->addChild(zq::sprite(picture));
+    return scene;
+  };
+  return SceneClass{name, build, nullptr, nullptr, true, pictures, leadsTo};
+}
+
 class ScenePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +57,23 @@
     SceneMgr->enterScene(name);
     ASSERT_TRUE(game.stepUntil(
         [&] { return game.sceneName() == name && !engine::Director::instance().incomingScene(); }));
+  }
+  // Drops the textures nothing holds and checks that none of `pictures` is cached, so that
+  // one found in the cache later was loaded since.
+  void startWithout(const std::vector<std::string>& pictures) {
+    textures().removeUnusedTextures();
+    for (const std::string& picture : pictures) ASSERT_FALSE(cached(picture)) << picture;
+  }
+  // Leaves for the street; a second later none of `pictures` is cached, except those that
+  // the street lists itself.
+  void expectDroppedOnTheStreet(const std::vector<std::string>& pictures) {
+    enter("SelScene");
+    game.advance(1);
+    const std::vector<std::string>& street = findSceneClass("SelScene")->pictures;
+    for (const std::string& picture : pictures) {
+      if (std::find(street.begin(), street.end(), picture) != street.end()) continue;
+      EXPECT_FALSE(cached(picture)) << picture << " stays after its scene was left";
+    }
   }
   GameDriver game;
 };
@@ -74,14 +110,8 @@
     }
     for (const std::string& picture : pictures) EXPECT_TRUE(cached(picture)) << picture;
     EXPECT_GT(BoneMgr->readAheadCount(), 0u) << "the later steps' armature files are read";
-    enter("SelScene");
-    game.advance(1);
+    expectDroppedOnTheStreet(pictures);
     EXPECT_EQ(BoneMgr->readAheadCount(), 0u);
-    const std::vector<std::string>& street = findSceneClass("SelScene")->pictures;
-    for (const std::string& picture : pictures) {
-      if (std::find(street.begin(), street.end(), picture) != street.end()) continue;
-      EXPECT_FALSE(cached(picture)) << picture << " stays after the kitchen was left";
-    }
   }
 }
 
@@ -100,25 +130,29 @@
           engine::FileUtils::instance().fullPathForFilename(zq::getPicPath(picture)).empty())
           << name << ": " << picture;
   }
-  const auto loopScene = [](const std::string& name, const std::string& next,
-                            const std::string& picture) {
-    return SceneClass{name,
-                      [name](const SceneEntry&) -> engine::ScenePtr {
-                        auto scene = std::make_shared<GameScene>();
-                        scene->setName(name);
-                        return scene;
-                      },
-                      nullptr,
-                      nullptr,
-                      true,
-                      {picture},
-                      {next}};
-  };
-  registerScene(loopScene("LoopA", "LoopB", "cook_xzyx/2cook_xzyz_02.png"));
-  registerScene(loopScene("LoopB", "LoopA", "cook_xzyx/2cook_xzyz_03.png"));
+  registerScene(testScene("LoopA", {kPictureA}, {"LoopB"}));
+  registerScene(testScene("LoopB", {kPictureB}, {"LoopA"}));
+  startWithout({kPictureA, kPictureB});
   enter("LoopA");
-  EXPECT_TRUE(cached("cook_xzyx/2cook_xzyz_02.png"));
-  EXPECT_TRUE(cached("cook_xzyx/2cook_xzyz_03.png")) << "LoopB's, through the lead";
+  EXPECT_TRUE(cached(kPictureA));
+  EXPECT_TRUE(cached(kPictureB)) << "LoopB's, through the lead";
+  expectDroppedOnTheStreet({kPictureA, kPictureB});
+}
+
+// A picture that the class does not list costs the frame thread one decode on the first
+// visit; the scene is then known to show it, and the next visit finds it ready.
+TEST_F(ScenePictures, AShownPictureThatIsNotListedIsDecodedAheadOnTheNextVisit) {
+  registerScene(testScene("ShowsMore", {kPictureA}, {}, {kPictureA, kPictureB}));
+  startWithout({kPictureA, kPictureB});
+  size_t before = textures().callerDecodes();
+  enter("ShowsMore");
+  EXPECT_EQ(textures().callerDecodes(), before + 1) << "the unlisted picture alone";
+  expectDroppedOnTheStreet({kPictureA, kPictureB});
+  before = textures().callerDecodes();
+  enter("ShowsMore");
+  game.advance(1);
+  EXPECT_TRUE(cached(kPictureB));
+  EXPECT_EQ(textures().callerDecodes(), before) << "known from the first visit";
 }
 
 }  // namespace
